The end-of-run check in the keeper history tests looks at too little. Once the clients stop, it asks a single keeper for the ids that are only ever registered. If the final acknowledged change to any other id is lost, or the second PostgreSQL keeper answers differently, the test can still pass.

The final state of every id should be read through every keeper in the test, with a definite answer required each time. On SQLite it should be read after one more kill and restart. These closing look-ups must not help meet the minimum load.

CheckTheEnd runs after the client threads have stopped. It waits until one keeper reads from its database again, looks up the ids in kKeptIds through that keeper, and hands the recorded operations to history::Check. The other ids, which clients both register and unregister, get no look-up at this point. What the history says about them ends with whatever a client happened to do last.

That matters because history::Check can only tell from a later outcome that an acknowledged change was lost. If the last operation on a churn id is an acknowledged registration and the keeper then loses it, the history is still a valid sequence for a sequential registry. Every acknowledgement that nobody follows up is taken on trust. Losing the newest change is also the most likely way for a store to fail after a kill.

Take h03, registered with code 0 as the last thing any client does to it, and suppose the registration never reaches the store. Under the present lines the history of h03 ends with that acknowledgement, and Check has nothing to object to. Under the new lines there is one more recorded look-up of h03, which comes back with code 4. That has the same shape as the existing checker case of no match after an acknowledgement, so Check reports a problem.

The second gap is the port. The PostgreSQL test sends its clients through two keepers but passes only ports[0] to CheckTheEnd. Suppose k2 was acknowledged and the keeper on ports[1] answers 4 for it at the end, while the one on ports[0] answers 0. Today only the 0 is requested, so present is true and the test passes. With both ports asked, the 4 fails the kept-id expectation, and Check is given both answers as well.

I considered comparing the final answers with an expected state computed from the ledger of acknowledgements. That would be wrong for an operation that got no reply or code 5, because it may take effect later, even between two closing look-ups. The checker already models this, so the right place for the final answers is the same history. I record them through recorder.Run with Kind::kLookUp, exactly as the kept ids are recorded now.

LookUpEverything therefore takes a list of ports and asks each keeper for every id from AllIds. The wait for a keeper that is still reconnecting moves inside the loop over ports, because each keeper has its own connection to the database, and one being ready says nothing about the other. The condition and the 10000 ms bound stay as they are, applied per keeper. The look-up timeout stays at 5000 ms.

Each answer is also kept in a small LastLookUp record with its port, id and code. The present code finds the last operation on a kept id by searching the history backwards. That is indirect, and it can probably pick the wrong one: a look-up that never goes out returns -2 and is, as far as I know, not recorded, so an earlier client look-up could stand in for it. Using the returned code directly avoids this, and the port can go into the failure message.

A closing look-up must also settle something. An answer of -1 or 5 leaves the checker free to ignore it, so for a churn id it would quietly restore the gap I am closing. I therefore expect each code to be 0 or 4, meaning the id was handed out or nothing matched. For a kept id with an acknowledged registration only 0 will do, as today, but now through every keeper.

I do not retry a closing look-up that gets code 5 after the wait has succeeded. For a kept id with an acknowledged registration, that case already fails today, and a retry would soften it. The same strictness now covers more look-ups, including those through the second keeper. I rely on that keeper recovering in the way the first one already has to.

The extra look-ups have a side effect on the load check. acked counts acknowledged operations of all kinds, the closing ones included, and has to exceed 300. With 16 ids and two keepers there are 32 closing look-ups, which could make a thin load look sufficient. Subtracting last_look.size() prevents that. It also subtracts closing look-ups that were refused, so it errs slightly on the strict side; I expect a normal run to be well above the bound.

For the SQLite test, reading through the running keeper is still not enough. The last restart is followed by another 900 ms of load, and nothing shows that what was acknowledged in that stretch would survive a kill. I call KillAndRestart once more after the Clients object has gone and only then look everything up. The process that answers is then a new one, so it has to get its state from the file. KillAndRestart uses fatal assertions, hence the same HasFatalFailure check as inside the loop.

I leave the PostgreSQL test without that extra kill on purpose. There the server is stopped and started again near the end, and part of what the test establishes is that the same keeper processes find their way back to it. Restarting them before the closing look-ups would hide a keeper that never reconnects. Asking both of them as they are strengthens the test without giving that up.

Reading through two keepers in turn produces a pattern the checker table should cover explicitly. With a removal left at -1, a look-up that finds a1 followed by one that does not is legitimate, since the removal may land in between. Without any open removal the same pair of answers must be rejected. The reverse order, absent and then present with only a removal open, must be rejected too, because nothing could have brought the id back. All three verdicts follow from the rules stated in history.h.

The run stays affordable: at most 32 short sequential recorded look-ups at the end, plus the wait for each keeper to read again and one more keeper start on SQLite. I also extend the comment at the top, since it describes how runs are judged and mentions only the ids that are never unregistered. The existing expectations about orderly closes and about the history having no problems remain, and they now cover the closing look-ups through every keeper as well.

@@ -3,8 +3,10 @@
 // limit, so that "keeper full" comes up too) while keepers are killed or
 // lose their database; every outcome is recorded with its invocation and
 // completion time, and the history is checked per id against a sequential
-// registry (history.h). Ids that clients only ever register must all be
-// there at the end if any registration of them was acknowledged. A keeper
+// registry (history.h). Once the clients have stopped, every id is looked up
+// through every keeper, so that the history also tells the state each id was
+// left in. Ids that clients only ever register must all be there then,
+// whichever keeper is asked, if any registration of them was acknowledged. A keeper
 // killed (SIGKILL) is started again at once on its port, and no connection
 // may end in an orderly close without a whole reply, which a client library
 // takes for success: a keeper that dies resets them.
@@ -76,6 +78,17 @@
          false},
         {"an id handed out that the filter does not match",
          {Op(R, "b1", 0, 1, 0), Op(G, "a", 2, 3, 0, "b1")},
+         false},
+        {"a removal left open may take effect between the last look-ups of two keepers",
+         {Op(R, "a1", 0, 1, 0), Op(U, "a1", 2, 3, -1), Op(G, "a1", 4, 5, 0, "a1"),
+          Op(G, "a1", 6, 7, 4)},
+         true},
+        {"the last look-ups of two keepers disagree with nothing left open",
+         {Op(R, "a1", 0, 1, 0), Op(G, "a1", 2, 3, 0, "a1"), Op(G, "a1", 4, 5, 4)},
+         false},
+        {"an id gone and back again with only a removal left open",
+         {Op(R, "a1", 0, 1, 0), Op(U, "a1", 2, 3, -1), Op(G, "a1", 4, 5, 4),
+          Op(G, "a1", 6, 7, 0, "a1")},
          false},
         {"a refusal code a registration never gets", {Op(R, "a1", 0, 1, 3)}, false},
         {"keeper full for an id that is registered",
@@ -199,17 +212,40 @@
     std::vector<std::thread> workers_;
 };
 
-// Looks up every kept id at the end (recorded too), checks the history, and
-// checks that every kept id acknowledged once is there.
-void CheckTheEnd(Recorder& recorder, std::uint16_t port) {
-    // A keeper may still be reconnecting to its database: wait (up to its
-    // backoff's cap and then some) until it reads again.
-    const auto start = Clock::now();
-    while (keeperload::Ask(port, qtest::bytes::Get("")).code() == 5 &&
-           testutil::MsSince(start) < 10000) {
-        SleepMs(100);
-    }
-    for (const auto& id : kKeptIds) recorder.Run(port, Kind::kLookUp, id, 5000);
+// The answer to one look-up made after the clients stopped.
+struct LastLookUp {
+    std::uint16_t port;
+    std::string id;
+    int code;  // as Recorder::Run returns it
+};
+
+// Looks up every id through each keeper in turn. The look-ups are recorded
+// too: without them a change that no client asked about again could be lost
+// and the history would still pass.
+std::vector<LastLookUp> LookUpEverything(Recorder& recorder,
+                                         const std::vector<std::uint16_t>& ports) {
+    std::vector<LastLookUp> answers;
+    for (const std::uint16_t port : ports) {
+        // A keeper may still be reconnecting to its database: wait (up to its
+        // backoff's cap and then some) until it reads again.
+        const auto start = Clock::now();
+        while (keeperload::Ask(port, qtest::bytes::Get("")).code() == 5 &&
+               testutil::MsSince(start) < 10000) {
+            SleepMs(100);
+        }
+        for (const auto& id : AllIds()) {
+            const int code = recorder.Run(port, Kind::kLookUp, id, 5000);
+            answers.push_back({port, id, code});
+        }
+    }
+    return answers;
+}
+
+// Looks up every id through every keeper at the end, checks the history, and
+// checks that every kept id acknowledged once is there, whichever keeper is
+// asked. Call it when the clients have stopped.
+void CheckTheEnd(Recorder& recorder, const std::vector<std::uint16_t>& ports) {
+    const auto last_look = LookUpEverything(recorder, ports);
     const auto operations = recorder.operations();
     long acked = 0, refused = 0, open = 0;
     for (const auto& o : operations) (o.code == 0 ? acked : o.code > 0 ? refused : open) += 1;
@@ -221,7 +257,15 @@
                  recorder.count(Ending::kReply), recorder.count(Ending::kReset),
                  recorder.count(Ending::kOrderlyClose), recorder.count(Ending::kTimedOut),
                  recorder.count(Ending::kNotSent));
-    EXPECT_GT(acked, 300) << "too little load to tell anything";
+    // The look-ups at the end are no load.
+    EXPECT_GT(acked - static_cast<long>(last_look.size()), 300)
+        << "too little load to tell anything";
+    // Any other outcome would tell the checker nothing about the id.
+    for (const auto& look : last_look) {
+        EXPECT_TRUE(look.code == 0 || look.code == 4)
+            << "the last look-up of " << look.id << " on port " << look.port
+            << " has no definite answer: code " << look.code;
+    }
     EXPECT_EQ(recorder.count(Ending::kOrderlyClose), 0)
         << "connections closed in an orderly way without a whole reply";
     const auto problems = history::Check(operations, AllIds());
@@ -232,12 +276,11 @@
             registered =
                 registered || (o.subject == id && o.kind == Kind::kRegister && o.code == 0);
         }
-        const auto last = std::find_if(operations.rbegin(), operations.rend(),
-                                       [&](const Operation& o) { return o.subject == id; });
-        const bool present =
-            last != operations.rend() && last->kind == Kind::kLookUp && last->code == 0;
-        if (registered) {
-            EXPECT_TRUE(present) << id << " was acknowledged and is gone";
+        if (!registered) continue;
+        for (const auto& look : last_look) {
+            if (look.id != id) continue;
+            EXPECT_EQ(look.code, 0) << id << " was acknowledged and is gone, asked on port "
+                                    << look.port;
         }
     }
 }
@@ -275,7 +318,12 @@
         }
         SleepMs(900);
     }
-    CheckTheEnd(recorder, port);
+    // Killed once more now that the clients are gone: what was acknowledged
+    // since the last restart must come from the file, not from the memory of
+    // the keeper that acknowledged it.
+    KillAndRestart(keeper, args, log_path);
+    if (HasFatalFailure()) return;
+    CheckTheEnd(recorder, {port});
     EXPECT_EQ(keeper.Stop(), 0);
 }
 
@@ -319,7 +367,9 @@
         ASSERT_TRUE(server.Start(error)) << error;
         SleepMs(2500);  // the keepers reconnect within their backoff
     }
-    CheckTheEnd(recorder, ports[0]);
+    // Both as they are, not restarted: each must have found its way back to
+    // the database, and both must tell the same registry.
+    CheckTheEnd(recorder, {ports[0], ports[1]});
     EXPECT_EQ(a.Stop(), 0);
     EXPECT_EQ(b.Stop(), 0);
 }
